The report period goes wrong when the two dates it is given are not a complete, ordered pair. If the first date is later than the last, the report comes out empty even though records exist between those days. If just one date is valid, that date is ignored and the report covers the whole history, which is misleading in totals.

A reversed pair should mean the same period as the ordered pair. A single valid date should limit the report on its side and leave the other side open. With neither date valid, the report should stay unfiltered, as today.

The period reaches the controller through `setPeriod`, which compares the two dates with `m_first` and `m_last`, stores them exactly as given, and rebuilds when lists are present. `rebuild` then turns the stored dates into an optional `ReportDateRange`. It fills that optional only when both dates are valid, and otherwise passes an empty optional to `buildReportRows`. Two kinds of input come out badly from this: a reversed pair and a pair with one valid date.

A reversed pair is valid on both sides, so `rebuild` passes it on unchanged. `buildReportRows` is declared to make a row only from a record whose own date lies in the range, and no date lies on or after the later day and on or before the earlier one. The result is an empty report that looks exactly like a period without activity. For a financial report that is a poor answer, because nothing tells the reader that the dates are the problem.

A pair with one valid date fails in the opposite direction. The condition in `rebuild` needs both dates, so the valid one is discarded along with the invalid one and the report covers every record. Someone who sets a start and no end reads figures that include everything before that start. The existing comment states this fallback openly, but I think it is the wrong reading of the input: one valid date still carries a clear limit.

Take `setPeriod(QDate(2025, 2, 28), QDate(2025, 2, 1))` and a payment created on 10 February 2025. At present the range runs from 28 February to 1 February, and the payment is left out because 10 February is before its first day. With the dates put in order, the range runs from 1 to 28 February and the payment gets its row. Now take `setPeriod(QDate(2025, 3, 1), QDate())` and a payment from 15 January 2025. At present no range is built and the January payment is shown. Under the new rule the range starts on 1 March 2025, so that payment is left out while one from April stays.

I put the ordering in `setPeriod` and not in `rebuild`, because the comparison that suppresses repeated periods lives there. If the swap happened later, a call with the same two dates in the other order would count as a change, rebuild identical rows and notify the listeners for nothing. When `m_first` and `m_last` always hold the ordered form, both spellings of one period compare equal and the early return covers them.

The order check has to require that both dates are valid. An invalid `QDate` sorts before every valid one, so a bare `last < first` would be true for a start date with no end. The swap would then turn "from 1 March" into "until 1 March", which is worse than the present fallback. `isReversed` therefore tests validity first, and a missing date stays on the side where the caller left it.

For the open side, `ReportDateRange` has two plain `QDate` members and no way to say "unbounded", and `buildReportRows` takes that struct. Changing the struct would spread a small fix into the domain code and into everyone who builds a range. Filling the missing side with a distant date keeps the change inside the controller. I use 1 January of year 1 and 31 December 9999, which are valid for `QDate` and lie far outside the dates of real loans and payments. I expect the row builder to do nothing more with the range than compare dates, but that still has to be checked, since extreme dates could matter if it converted them to times.

I considered two alternatives. Refusing an incomplete or reversed period would leave the previous one in force, so the screen would show one period while the rows followed another, and `setPeriod` returns nothing that could tell the caller. Filling the missing end with today's date would be a guess, and it would drop records dated ahead and make the result depend on the clock. An open end adds no assumption of its own.

One consequence deserves a comment in the code. As soon as a range is passed, records without a readable date are left out, because `buildReportRows` cannot show that they lie inside it. That now holds for a period with one valid date too, whereas at present such records may appear there. I think this is consistent, since the user did ask for a limit. With neither date valid, `periodRange` still returns an empty optional, so the unfiltered report is built as before.

Ordinary callers should see no difference. The tests pass ordered pairs, such as 1 to 28 February 2025, and the report view passes the start and end of its own period, which are probably ordered as well. Such a pair is neither swapped nor filled in, so `buildReportRows` receives the same range as now. A period set before the first load also works, because the dates are stored in order and the range is built from them in `rebuild` once lists exist.

A test should load payments from January, February and March 2025 and then set the February period in reverse, expecting just the February row. Setting the same period in the right order afterwards should not emit `changed()` again. Two more cases should pass only a first date and only a last date, and check that records on the boundary day stay, since the range is inclusive. A final case should go from a limited period to two invalid dates and expect all the rows back.

@@ -3,8 +3,9 @@
  * load hands the static fetch to the inherited run together with a QPointer, so the step fetch
  * returns can tell whether the controller still exists when it is applied. fetch starts only the
  * reads the kind's sources ask for and awaits them all; its step stores the kind and lists and
- * rebuilds the rows. setPeriod and rebuild filter the stored lists again without reading anything,
- * and clearRows drops both lists and rows.
+ * rebuilds the rows. setPeriod stores the two dates in calendar order and rebuild filters the stored
+ * lists by them, without reading anything. A period with one valid date is open on the other side;
+ * one with no valid date filters nothing. clearRows drops both lists and rows.
  */
 #include "features/reports/application/report_controller.h"
 
@@ -12,6 +13,38 @@
 #include "core/async/shared_task.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The dates that stand for the missing side of a period. ReportDateRange cannot say "unbounded",
+// so an open side gets a valid date far outside those of real records.
+QDate earliestDate() {
+    return QDate(1, 1, 1);
+}
+
+QDate latestDate() {
+    return QDate(9999, 12, 31);
+}
+
+// Whether two valid dates are given the wrong way round. Both are checked first because an invalid
+// QDate sorts before every valid one: a period without a last date is open, not reversed.
+bool isReversed(QDate first, QDate last) {
+    return first.isValid() && last.isValid() && last < first;
+}
+
+// The range the rows are kept to: nothing when neither date is valid, and open on one side when
+// only the other date is. As with any range, records without a readable date are then left out.
+std::optional<ReportDateRange> periodRange(QDate first, QDate last) {
+    if (!first.isValid() && !last.isValid()) {
+        return std::nullopt;
+    }
+    return ReportDateRange{first.isValid() ? first : earliestDate(),
+                           last.isValid() ? last : latestDate()};
+}
+
+} // namespace
 
 ReportController::ReportController(Repository& repository, QObject* parent)
     : ResourceController(repository, parent) {}
@@ -24,6 +57,11 @@
 }
 
 void ReportController::setPeriod(QDate first, QDate last) {
+    // A reversed pair means the same period as the ordered one. It is put in order before the
+    // comparison below, so that giving the same two dates the other way round is no change.
+    if (isReversed(first, last)) {
+        std::swap(first, last);
+    }
     // Setting the same period again does nothing: no rebuild and no notification.
     if (first == m_first && last == m_last) {
         return;
@@ -48,13 +86,9 @@
         m_rows.clear();
         return;
     }
-    std::optional<ReportDateRange> period;
-    // A period is applied only when both dates are valid; with either one invalid the rows are
+    // One valid date is enough to limit the rows on its side; with neither valid the rows are
     // built with no period.
-    if (m_first.isValid() && m_last.isValid()) {
-        period = ReportDateRange{m_first, m_last};
-    }
-    m_rows = buildReportRows(m_kind, *m_lists, period);
+    m_rows = buildReportRows(m_kind, *m_lists, periodRange(m_first, m_last));
 }
 
 QCoro::Task<ResourceController::ApplyStep>
